The commands in the trails registration that resolve only the database are all written out by hand in the same form. Each one repeats the state lookup, gives every argument a local name, and then repeats those names in the call. Most arguments are plain text, so a wrong order in that call still compiles. Such a command should be stated once, as the function it runs and the argument keys it reads, in order. What the page sees must stay exactly the same: command names, answers, error texts, and which error comes first.

The wrappers I am looking at differ in very little. Each opens with VELBRIN_READ_STATE(c), reads zero to three arguments through VELBRIN_TRY, and returns answer around one trails function. get_lineages_cmd, check_onboarding_complete_cmd and get_lock_timeout_cmd have no arguments at all, yet each still takes four lines to say which function it runs.

The length is the smaller problem. Every argument is stated twice: once where it is read into a local, and once where that local is passed on. append_page_to_canonical_cmd reads sourcePageId into source and lineageId into trail, then calls the function with *source, *trail. Both locals are strings, so a call with *trail, *source would compile just as well and would ask for the wrong merge.

VELBRIN_READ_STATE has a cost of its own. It declares db in the wrapper's scope although the line that uses it never mentions that name, and its comment has to warn that an argument there needs a different name. A rule that lives only in a comment is better replaced by a construct where the clash cannot arise.

What these commands really vary in is a function and an ordered list of keys with their kinds. In all of these wrappers the order of reading is also the order of the function's parameters after the database. A single list can therefore fix both the order of the lookups and the order of the call, and nothing has to be repeated.

I want database_command to take the function and that list and to return the wrapper. An entry of the list is an Arg<T>, which holds the key and a pointer to the matching member function of dispatch::Args. Only three kinds are needed here: text, optional text and integer. They become text_arg, opt_text_arg and integer_arg, and they use the same readers as today, so the rejection texts come from the same code.

The order of failures is the part that needs care. It would be tempting to expand the readers straight into the function call, but C++ does not fix the order in which function arguments are evaluated, and a failed read has to stop the later ones. read_args therefore takes one argument at a time: it reads the first, returns the error if that fails, and only then goes on to the rest. The base overload, with no arguments left, runs the body.

Lifetimes hold with this scheme. The value read at each step stays in that step's frame while the later reads and the body run, so the std::string_view parameters refer to strings that are still alive. The shared pointer to the database is a local of the returned closure, so the wrapper keeps its share of the handle until the answer is made, just as the hand-written wrappers do.

Take search_pins_for_mention with query "draft" and limit 5.0. The present wrapper finds the database, reads query, and fails on limit with "invalid args `limit` for command `search_pins_for_mention`: invalid type: floating point `5.0`, expected i64"; it does not reach lineageId. With the list text_arg("query"), integer_arg("limit"), opt_text_arg("lineageId"), the same reader is called second and fails with the same text, and lineageId is again not read. If no database is registered, both forms fail on that before they read any argument.

As a successful case, take append_page_to_canonical with sourcePageId "p1" and lineageId "t1". Today the function receives "p1" and then "t1" because the last line of the wrapper names the locals in that order. Under the new form it receives them in that order because the keys are listed in that order. Someone can still list the keys the wrong way round, but then the mistake sits in one short line beside the function's name.

I considered doing the same for the wrappers that use VELBRIN_WRITE_STATE. They resolve three states, and the set_close_to_tray wrapper probably also needs its flag before those, so a common helper would need a description of the state as well as of the arguments. That is a larger design than this need justifies. The write macro stays, and its comment takes over the warnings about db, engine and slot and about the unbraced if, which still apply to it.

Two of the converted commands are not lookups: append_page_to_canonical and resolve_pin_divergence change stored data. They resolve only the database because their changes stay on this device and record no operation. That is why the helper is named after the state it resolves and not after reading, and its comment says so. Naming it after reads would invite someone to move these two to the write form.

The wrapper names can stay as they are. Each becomes a constexpr object that holds a closure instead of a function. The table takes its wrappers as std::function<Outcome(Call&)>, which accepts a copyable closure as readily as a function, so rows that refer to these names should not need to change. With constexpr the objects are constant-initialised, so no start-up order question arises, and the keys are string literals that outlive the table.

The notes inside the bodies must survive, because they record behaviour that the page depends on: the empty list for an unknown lineage, the missing pair for a lineage without pages, the null id in the pin counts, the case-sensitive action, and the limit of 0. With no body left to hold them, they move above their declarations. The opening comment of the file should also say that some wrappers are made from a function and its keys. The helper uses std::optional, std::string_view and std::int64_t directly, so I include those headers, together with <utility> for std::move.

A test should pin the order of failures, since that is what a rewrite like this could disturb. Calling search_pins_for_mention without any state should name db even when the arguments are wrong too, and calling it with the database but neither query nor limit should name query. A call with all three arguments valid should show that they reach the function in the right order. resolve_pin_divergence is worth a case as well, because its function returns Result<void> and its success has to remain the answer null.

@@ -4,9 +4,17 @@
  * calls the function and hands the result to answer, which makes the Outcome. The first lookup
  * that fails ends the wrapper with its own error, so the order of the lookups decides which error
  * the page sees. The wrappers hold no state between calls and leave checks of names, ids and
- * actions to the functions they call.
+ * actions to the functions they call. Commands that resolve the database alone are declared with
+ * database_command, which makes the wrapper from the function and its argument keys; the other
+ * wrappers are written out.
  */
 #include "trails/register.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/handle.h"
 #include "dispatch/call.h"
@@ -32,11 +40,52 @@
   VELBRIN_TRY(engine, (call).state<op_log::OpLogEngine>("engine"));        \
   VELBRIN_TRY(slot, (call).state<sync::config::WorkerSlot>("workerSlot"))
 
-// Resolves the database alone, so a wrapper using it runs without an engine or worker slot being
-// registered. Both macros put their names (db, engine, slot) into the wrapper's own scope, so an
-// argument there needs a different name. The write macro expands to several statements and can't
-// serve as the body of an unbraced if.
-#define VELBRIN_READ_STATE(call) VELBRIN_TRY(db, (call).state<db::DbHandle>("db"))
+// The macro puts its names (db, engine, slot) into the wrapper's own scope, so an argument there
+// needs a different name. It expands to several statements and can't serve as the body of an
+// unbraced if.
+
+// One argument of a database_command: its key and the reader that takes it from the call. The key
+// is kept as a view, so it has to be a string literal.
+template <typename T>
+struct Arg {
+  std::string_view key;
+  Result<T> (dispatch::Args::*read)(std::string_view) const;
+};
+
+constexpr Arg<std::string> text_arg(std::string_view key) { return {key, &dispatch::Args::text}; }
+// An absent key and an explicit null both give an empty optional.
+constexpr Arg<std::optional<std::string>> opt_text_arg(std::string_view key) {
+  return {key, &dispatch::Args::opt_text};
+}
+constexpr Arg<std::int64_t> integer_arg(std::string_view key) {
+  return {key, &dispatch::Args::integer};
+}
+
+// Reads the arguments one by one in the order given, then calls run with all the values in that
+// order. The first failure is returned at once and the arguments after it are not read. Each value
+// lives in its own step's frame until run has returned.
+template <typename Run>
+Outcome read_args(const Call&, const Run& run) {
+  return run();
+}
+template <typename Run, typename T, typename... Rest>
+Outcome read_args(const Call& c, const Run& run, const Arg<T>& first, const Arg<Rest>&... rest) {
+  VELBRIN_TRY(value, (c.args().*first.read)(first.key));
+  return read_args(c, [&](const auto&... later) { return run(*value, later...); }, rest...);
+}
+
+// Makes the wrapper of a command that resolves the database alone, so it runs without an engine or
+// worker slot being registered. The arguments are listed in the order of the body's parameters
+// after the database, which is also the order they are read in. Not every such command is a pure
+// lookup: some change data on this device only and record no operation.
+template <typename Body, typename... T>
+constexpr auto database_command(Body* body, Arg<T>... args) {
+  return [=](Call& c) -> Outcome {
+    VELBRIN_TRY(db, c.state<db::DbHandle>("db"));
+    return read_args(
+        c, [&](const auto&... values) { return answer(body(**db, values...)); }, args...);
+  };
+}
 
 // Trails.
 Outcome create_lineage_cmd(Call& c) {
@@ -52,10 +101,7 @@
   VELBRIN_TRY(parent, c.args().opt_text("parentId"));
   return answer(trails::create_lineage(**db, **engine, **slot, *name, *mode, *parent));
 }
-Outcome get_lineages_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  return answer(trails::get_lineages(**db));
-}
+constexpr auto get_lineages_cmd = database_command(trails::get_lineages);
 Outcome rename_lineage_cmd(Call& c) {
   VELBRIN_WRITE_STATE(c);
   VELBRIN_TRY(id, c.args().text("lineageId"));
@@ -89,29 +135,17 @@
   VELBRIN_TRY(target, c.args().opt_text("targetLineageId"));
   return answer(trails::delete_lineage(**db, **engine, **slot, *id, *target));
 }
-Outcome get_trail_pages_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(id, c.args().text("lineageId"));
-  // An unknown lineage is not an error here; the answer is an empty list.
-  return answer(trails::get_trail_pages(**db, *id));
-}
-Outcome get_lineage_path_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(id, c.args().text("lineageId"));
-  return answer(trails::get_lineage_path(**db, *id));
-}
-Outcome get_trail_page_counts_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  // The answer is a list of [lineage id, count] pairs. A lineage without pages has no pair, so the
-  // page has to treat a missing id as zero.
-  return answer(trails::get_trail_page_counts(**db));
-}
-Outcome get_trail_pin_counts_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  // Pairs as for the page counts, except that pins bound to no lineage are counted under a null
-  // id, for example [[null,1]].
-  return answer(trails::get_trail_pin_counts(**db));
-}
+// An unknown lineage is not an error here; the answer is an empty list.
+constexpr auto get_trail_pages_cmd =
+    database_command(trails::get_trail_pages, text_arg("lineageId"));
+constexpr auto get_lineage_path_cmd =
+    database_command(trails::get_lineage_path, text_arg("lineageId"));
+// The answer is a list of [lineage id, count] pairs. A lineage without pages has no pair, so the
+// page has to treat a missing id as zero.
+constexpr auto get_trail_page_counts_cmd = database_command(trails::get_trail_page_counts);
+// Pairs as for the page counts, except that pins bound to no lineage are counted under a null id,
+// for example [[null,1]].
+constexpr auto get_trail_pin_counts_cmd = database_command(trails::get_trail_pin_counts);
 Outcome save_trail_content_cmd(Call& c) {
   VELBRIN_WRITE_STATE(c);
   VELBRIN_TRY(trail, c.args().text("lineageId"));
@@ -121,18 +155,11 @@
   VELBRIN_TRY(content, c.args().text("contentJson"));
   return answer(trails::save_trail_content(**db, **engine, **slot, *trail, *page, *content));
 }
-Outcome append_page_to_canonical_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(source, c.args().text("sourcePageId"));
-  VELBRIN_TRY(trail, c.args().text("lineageId"));
-  return answer(trails::append_page_to_canonical(**db, *source, *trail));
-}
-Outcome get_canonical_trail_page_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(trail, c.args().text("lineageId"));
-  // A lineage with no canonical page answers null rather than an error.
-  return answer(trails::get_canonical_trail_page(**db, *trail));
-}
+constexpr auto append_page_to_canonical_cmd = database_command(
+    trails::append_page_to_canonical, text_arg("sourcePageId"), text_arg("lineageId"));
+// A lineage with no canonical page answers null rather than an error.
+constexpr auto get_canonical_trail_page_cmd =
+    database_command(trails::get_canonical_trail_page, text_arg("lineageId"));
 
 // Pins.
 Outcome create_pin_cmd(Call& c) {
@@ -146,16 +173,9 @@
   VELBRIN_TRY(title, c.args().opt_text("title"));
   return answer(trails::create_pin(**db, **engine, **slot, *trail, *page, *type, *content, *title));
 }
-Outcome get_pins_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(trail, c.args().opt_text("lineageId"));
-  return answer(trails::get_pins(**db, *trail));
-}
-Outcome get_carry_forward_pins_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(trail, c.args().text("lineageId"));
-  return answer(trails::get_carry_forward_pins(**db, *trail));
-}
+constexpr auto get_pins_cmd = database_command(trails::get_pins, opt_text_arg("lineageId"));
+constexpr auto get_carry_forward_pins_cmd =
+    database_command(trails::get_carry_forward_pins, text_arg("lineageId"));
 Outcome update_pin_content_cmd(Call& c) {
   VELBRIN_WRITE_STATE(c);
   VELBRIN_TRY(id, c.args().text("id"));
@@ -194,35 +214,21 @@
   VELBRIN_TRY(id, c.args().text("id"));
   return answer(trails::delete_pin(**db, **engine, **slot, *id));
 }
-Outcome resolve_pin_divergence_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(id, c.args().text("pinId"));
-  // The action is passed as free text and matched with case by the function: "keep" is accepted,
-  // "Keep" answers "unknown action: Keep". newContent may be absent for "keep" but is required for
-  // "update".
-  VELBRIN_TRY(action, c.args().text("action"));
-  VELBRIN_TRY(content, c.args().opt_text("newContent"));
-  return answer(trails::resolve_pin_divergence(**db, *id, *action, *content));
-}
-Outcome get_backlinks_for_pin_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(id, c.args().text("pinId"));
-  return answer(trails::get_backlinks_for_pin(**db, *id));
-}
-Outcome get_pin_for_reference_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(id, c.args().text("pinId"));
-  return answer(trails::get_pin_for_reference(**db, *id));
-}
-Outcome search_pins_for_mention_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(query, c.args().text("query"));
-  // Must be a JSON integer, so 5.0 is rejected. A limit of 0 does not mean no results: a search
-  // with it can still return a pin.
-  VELBRIN_TRY(limit, c.args().integer("limit"));
-  VELBRIN_TRY(trail, c.args().opt_text("lineageId"));
-  return answer(trails::search_pins_for_mention(**db, *query, *limit, *trail));
-}
+// The action is passed as free text and matched with case by the function: "keep" is accepted,
+// "Keep" answers "unknown action: Keep". newContent may be absent for "keep" but is required for
+// "update".
+constexpr auto resolve_pin_divergence_cmd =
+    database_command(trails::resolve_pin_divergence, text_arg("pinId"), text_arg("action"),
+                     opt_text_arg("newContent"));
+constexpr auto get_backlinks_for_pin_cmd =
+    database_command(trails::get_backlinks_for_pin, text_arg("pinId"));
+constexpr auto get_pin_for_reference_cmd =
+    database_command(trails::get_pin_for_reference, text_arg("pinId"));
+// The limit must be a JSON integer, so 5.0 is rejected. A limit of 0 does not mean no results: a
+// search with it can still return a pin.
+constexpr auto search_pins_for_mention_cmd =
+    database_command(trails::search_pins_for_mention, text_arg("query"), integer_arg("limit"),
+                     opt_text_arg("lineageId"));
 
 // Settings.
 Outcome set_setting_cmd(Call& c) {
@@ -231,19 +237,12 @@
   VELBRIN_TRY(value, c.args().text("value"));
   return answer(trails::set_setting(**db, **engine, **slot, *key, *value));
 }
-Outcome get_setting_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  VELBRIN_TRY(key, c.args().text("key"));
-  return answer(trails::get_setting(**db, *key));
-}
+constexpr auto get_setting_cmd = database_command(trails::get_setting, text_arg("key"));
 Outcome mark_onboarding_complete_cmd(Call& c) {
   VELBRIN_WRITE_STATE(c);
   return answer(trails::mark_onboarding_complete(**db, **engine, **slot));
 }
-Outcome check_onboarding_complete_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  return answer(trails::check_onboarding_complete(**db));
-}
+constexpr auto check_onboarding_complete_cmd = database_command(trails::check_onboarding_complete);
 Outcome set_lock_timeout_cmd(Call& c) {
   VELBRIN_WRITE_STATE(c);
   // Neither this wrapper nor set_lock_timeout checks the range, so -1 is stored and later read
@@ -251,10 +250,7 @@
   VELBRIN_TRY(minutes, c.args().integer("minutes"));
   return answer(trails::set_lock_timeout(**db, **engine, **slot, *minutes));
 }
-Outcome get_lock_timeout_cmd(Call& c) {
-  VELBRIN_READ_STATE(c);
-  return answer(trails::get_lock_timeout(**db));
-}
+constexpr auto get_lock_timeout_cmd = database_command(trails::get_lock_timeout);
 Outcome set_close_to_tray_cmd(const CloseToTrayLookup& lookup, Call& c) {
   // Looked up before the database, so with no state registered at all the error names closeToTray.
   // The result holds a shared pointer to the atomic, which keeps the flag's owner alive during the
